The title tests run the sound-driven particles with the default ParticleEmitVal and ParticleSize only, so a title set that ignored either tuning field would still pass. Check that a changed value of each field shows in the particles emitted for a playing tone.

TitleObjectManager exposes two tuning fields for its sound particles. ParticleEmitVal, 2 by default, is the level times 100 that a band must exceed to emit, and ParticleSize, 5 by default, is the start size per unit of level. The test that begins with MakeTitle and Play(Loop(), 100) assigns neither field before it runs its frames, so it measures the defaults. If the emission code used the literals 2 and 5 instead of the fields, its expectations would still hold.

I want one test per field, so that a failure names the setting that is ignored. Changing the fields halfway through the existing size test would be shorter, but it would mix the default sizes with the tuned ones and also depend on a change taking effect while the set is running. I therefore assign the field right after MakeTitle and before the first frame, which is how a configured set would start. Both tests keep the tone on band 100 and the sequence of four frames, a Clear and one more frame, so that the spectrum window holds the tone and only the particles of a single frame are counted.

For the threshold I choose 20. The tone gives levels times 100 of about 9.8, 34, 50, 34 and 9.8 for bands 98 to 102. With the default of 2 all five bands emit, while with 20 only bands 99 to 101 do, so the expected count is 3. The value 20 is well away from both 9.8 and 34, so rounding in the spectrum cannot change the count.

For the size I choose 2. Band 100 has a level of 0.5, which gives 2.5 with the default factor and 1.0 with the new one. Band 98 goes from 0.4923 to about 0.1969. The count has to stay at 5, because the threshold applies to the level and not to the size. Checking one outer particle and the middle one shows that the factor applies to a quiet band as well as to the loudest, and the tolerance of 0.005 matches the existing size check.

@@ -224,6 +224,17 @@
     }
 }
 
+TEST_F(TitleObjectManagerTest, ParticleEmitValIsTheLevelABandHasToPass) {
+    MakeTitle();
+    // Levels x 100 of bands 98 to 102: 9.8, 34, 50, 34 and 9.8, so the outer two no longer emit.
+    title->ParticleEmitVal = 20.0f;
+    Play(Loop(), 100);
+    RunFrames(4);
+    title->BackParticle[0]->Clear();
+    RunFrames(1);
+    EXPECT_EQ(SoundParticles().size(), 3u);
+}
+
 TEST_F(TitleObjectManagerTest, AParticleIsSizedByItsBandsLevel) {
     MakeTitle();
     Play(Loop(), 100);
@@ -236,6 +247,18 @@
     for (size_t index = 0; index < 5; ++index) {
         EXPECT_NEAR(SoundParticles()[index].size, sizes[index], 0.005f) << index;
     }
+}
+
+TEST_F(TitleObjectManagerTest, ParticleSizeScalesTheParticlesAndNotTheirNumber) {
+    MakeTitle();
+    title->ParticleSize = 2.0f;
+    Play(Loop(), 100);
+    RunFrames(4);
+    title->BackParticle[0]->Clear();
+    RunFrames(1);
+    ASSERT_EQ(SoundParticles().size(), 5u);
+    EXPECT_NEAR(SoundParticles()[0].size, 0.1969f, 0.005f) << "band 98";
+    EXPECT_NEAR(SoundParticles()[2].size, 1.0f, 0.005f) << "band 100, level 0.5";
 }
 
 TEST_F(TitleObjectManagerTest, TheIntroIsHeardBeforeTheLoopAndSilenceEmitsNothing) {
